A sound folder that can be seen but not searched, for example one with its search permission off, is accepted today although no file inside it can be opened. The same happens with a relative folder name that works from the current directory while its absolute path does not, because a folder above is closed to the user. The gauge then has a Sound entry it can load nothing from, and the user is not told why. Refuse such folders as bad input before any scratch folder is made, naming the folder and the system's reason. A folder that may be searched but not listed must stay accepted.

The stage accepts a folder as soon as `NotAFolder` returns nothing, and `NotAFolder` returns nothing as soon as `std::filesystem::status` reports the type `directory`. That call only needs search permission on the folders above the last component. It says nothing about whether a name inside the folder can be looked up. The gauge opens its files by name through the "Sound" entry, so that lookup is the one thing that matters, and it is the one thing the present check leaves out.

There is a second way to the same result. The check is made on `*Folder` as the user gave it, but the link holds `std::filesystem::absolute(*Folder, Error)`. These are two different walks through the file system. A relative name starts at the current directory, which the process is already in, while the absolute path starts at the root and needs search permission on each folder on the way. `create_directory_symlink` does not look at its target, so it succeeds even when the link cannot be followed. What the user sees afterwards depends on the loading code; probably it is missing sounds, with no hint at the permission behind them.

Take a folder `sounds` with mode 0644, used by its owner, who is not root. Today `status("sounds")` gives `directory`, `NotAFolder` returns `std::nullopt`, and the constructor goes on to link it. With the new lines, `SearchError` asks for the status of `sounds/.`, which fails with EACCES, and the constructor throws an `InputError` reading "sounds: is a folder whose files cannot be reached (Permission denied); expected a sound folder".

For the second case, let the current directory be `/srv/locked/work`, where the user has no search permission on `/srv/locked`, and let the folder again be `sounds`, this time with ordinary permissions. Today the relative check passes and the link is made to `/srv/locked/work/sounds`, which cannot be followed. Now `NotAFolder` still passes, but `LinkTarget` checks the absolute path and throws "sounds: cannot be reached by its full path /srv/locked/work/sounds (Permission denied); expected a sound folder whose full path you may follow". The message gives both names, because the short one alone looks perfectly fine to the person who typed it.

I test search permission by looking up "." inside the folder. Every directory has that entry, and resolving it needs exactly the right that opening a file by name needs. Reading the permission bits from `Status` would be the obvious alternative, but the bits do not say which of them apply to this user, and they ignore access control lists and root. Opening a `directory_iterator` would be wrong in the other direction: it needs read permission, so it would refuse a folder with mode 0711 that belongs to somebody else, although its files open by name. That folder is accepted today and has to stay accepted.

I could also create the link first and then check that it can be followed. That would cover both cases with one check, but only after a scratch folder has been made for input that was never usable, and the message would have to separate a bad folder from a bad link. Checking the absolute path before `Scratch.emplace()` keeps both refusals next to the existing one. They are also the same kind of failure, `InputError`, which the tool reports with exit status 2, and that suits a folder the user named.

Since the absolute path is now needed earlier, I build it from `Previous`, which already holds the current directory when the constructor body starts. `Here / Folder` yields `Folder` itself when that is absolute, so both forms go through the same expression, and there is no second query of the current directory that could fail. The link step then has a single operation whose error it reports, under the same "cannot link" message as before. `Folder_` still takes the name as the user gave it.

For an absolute folder the second check repeats the first one on the same path. It costs one status call, and a special case to avoid it would not be worth the branch. An absolute path that is too long for the system, while the relative one is short, also ends in `LinkTarget` with the system's own wording, which is better than advice to free some space. The order of the older refusals does not change, because a missing folder, a broken link and a plain file do not have the type `directory` and so skip the new branch in `NotAFolder`.

A test should pin down four things: a folder without search permission throws `InputError` naming it; a relative folder below a closed parent throws `InputError` containing the absolute path; a folder with search but no read permission still makes a stage; and an ordinary relative folder is still linked, with `SoundFolder()` returning the name as given. The first two have to be skipped when the tests run as root, since root normally passes these permission checks. The second also has to enter the work directory before it closes the parent, and open the parent again afterwards so that the fixture can be removed.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Why no file inside Folder can be opened by its name; no error when the
+// folder can be searched. Every folder holds ".", and looking it up takes
+// the right to search the folder and no more: a folder that may not be
+// listed still serves, since the gauge opens its files by name.
+std::error_code SearchError(const std::filesystem::path& Folder) {
+  std::error_code Error;
+  static_cast<void>(std::filesystem::status(Folder / ".", Error));
+  return Error;
+}
+
 // Why Folder is no folder to load sounds from, in words that follow its
 // name; nothing when it is one.
 std::optional<std::string> NotAFolder(const std::filesystem::path& Folder) {
   std::error_code Error;
   const auto Status = std::filesystem::status(Folder, Error);
-  if (Status.type() == std::filesystem::file_type::directory) return std::nullopt;
+  if (Status.type() == std::filesystem::file_type::directory) {
+    const std::error_code Closed = SearchError(Folder);
+    if (!Closed) return std::nullopt;
+    return "is a folder whose files cannot be reached (" + Closed.message() + ")";
+  }
   if (const auto Broken = BrokenLinkWords(Folder.string())) return *Broken;
   if (Status.type() == std::filesystem::file_type::not_found) return "no such folder";
   if (Error) return "cannot be reached (" + Error.message() + ")";
@@ -40,13 +54,33 @@
   return Here;
 }
 
+// The absolute path of Folder, named from the current folder Here, for the
+// stage's link to hold: the link is followed from the scratch folder, where
+// a relative name would lead elsewhere. A relative name may work where the
+// absolute path does not, when a folder above Here is closed to the user;
+// the link would then lead nowhere, so that is an InputError.
+std::filesystem::path LinkTarget(const std::filesystem::path& Folder,
+                                 const std::filesystem::path& Here) {
+  const std::filesystem::path Whole = Here / Folder;  // Folder itself when it is absolute
+  if (const std::error_code Error = SearchError(Whole))
+    throw InputError(Folder.string(), 0,
+                     "cannot be reached by its full path " + Whole.string() + " (" +
+                         Error.message() +
+                         "); expected a sound folder whose full path you may follow");
+  return Whole;
+}
+
 }  // namespace
 
 SoundStage::SoundStage(const std::optional<std::filesystem::path>& Folder)
     : Previous(CurrentFolder()) {
-  if (Folder)
+  // A folder of no use is refused before anything is made.
+  std::filesystem::path Target;
+  if (Folder) {
     if (const auto Why = NotAFolder(*Folder))
       throw InputError(Folder->string(), 0, *Why + "; expected a sound folder");
+    Target = LinkTarget(*Folder, Previous);
+  }
 
   // If a step below fails, the scratch folder goes with Scratch.
   Scratch.emplace();
@@ -54,8 +88,7 @@
   std::error_code Error;
   if (Folder) {
     Folder_ = *Folder;
-    const std::filesystem::path Whole = std::filesystem::absolute(*Folder, Error);
-    if (!Error) std::filesystem::create_directory_symlink(Whole, Root / "Sound", Error);
+    std::filesystem::create_directory_symlink(Target, Root / "Sound", Error);
     if (Error)
       StageFailed("cannot link " + Folder->string() + " into the scratch folder " + Root.string(),
                   Error, "free some space there, or set TMPDIR to another folder");
